Salvaging and compacting a folder of stores both end at the first store that fails. Domains that sort after it are not tried, so one broken file keeps healthy ones from being maintained. When a salvage run ends this way, the reports of the copies it did salvage are lost too.

Both commands should go on with the remaining domains, and salvage also with a domain's remaining damaged copies, then fail at the end with an error that names each store failure. If some copies were salvaged, that error should describe them as well. A single failure with nothing salvaged should surface exactly as it does now.

SalvageStore and CompactStore both walk the stored domains in a plain loop, and an exception from any domain leaves the function. In CompactStore a comment even states the consequence: earlier domains stay compacted and later ones are not tried. SalvageStore has no handler at all, so a SqliteError or StoreError from OpenStoreFile or SalvageInto ends it in the same way.

That is awkward because each domain has its own file, and the state of one says nothing about the next. Take a folder with the stores a, b and c, where b is damaged. Today CompactStore compacts a, throws "the store of b can't be compacted: …; salvage it first", and never opens c. If a fourth store, d, is damaged as well, the user only learns that on a second run, after repairing b.

Salvage has a sharper version of the problem. SalvageInto puts a marker next to a copy that it has salvaged, and the loop skips marked copies. Suppose the first copy of a domain is salvaged and the second one throws. The report of the first copy is in the local vector `reports`, which is destroyed during unwinding. The next run skips that copy, so its figures never reach the caller. Whatever I do about continuing, the final error therefore has to carry those reports.

CheckOne already shows the right attitude: it catches std::exception for its store and turns it into a finding. I can't copy that directly, because SalvageReport and StoreCompaction have no member for an error, and their declarations are shared with callers. Returning partial results without an exception would also make a failed command look successful. So both commands should still throw, only later, once every domain has had its turn.

I put the shared part into a small class, FailureList, in the anonymous namespace. Collect runs a step and keeps its failure, and ThrowIfAny throws at the end if there was one. The alternative is a pair of catch clauses in each loop, but salvage needs to catch at two levels, around opening a domain and around each copy, so the same handlers would stand there several times.

Collect catches std::runtime_error. SqliteError and StoreError both derive from it, and so does std::filesystem::filesystem_error, which listing a folder can throw. Those describe a particular store or its disk. std::bad_alloc and logic errors aren't runtime errors, so they still end the command at once, which is right because they aren't the fault of one store.

The exception type needs care. SalvageStore can throw a SqliteError today, and a caller may inspect its code. If there is exactly one failure and nothing to add, ThrowIfAny rethrows the stored exception_ptr, so type and text are what they are now. Otherwise it throws one StoreError whose text has a line for each failure, followed by a line for each salvaged copy. I use line breaks because the messages already contain semicolons, as in "; salvage it first", and joining them with more semicolons would blur where one ends.

In SalvageStore the outer step covers the reserve, the marker, opening the store and listing its copies. If opening fails, there is no target to salvage into, so the rest of that domain is skipped. The inner step covers one copy. Since SalvageInto is one transaction that is rolled back on an exception, the store can be used for the next copy. Without the inner step, a copy that always fails would block the later copies of its domain on every run. Copies may then be salvaged out of order when an older one fails. That is probably fine, because items keep their positions, but it deserves a check in a test.

For compaction I move the work on one file into CompactOne, next to CheckOne. The translation of SqliteError into a StoreError with its advice stays word for word, and so does the quick check before the rewrite. The StoreFile still goes out of scope before the second SizeOnDisk, so bytesAfter is measured after closing, as now. A StoreError from opening, for instance for a later layout, isn't translated by CompactOne, but Collect keeps it like the others.

With a, b, c and d, where b and d are damaged, the new CompactStore compacts a and c and then throws a StoreError of two lines, one for b and one for d. With only b damaged, a and c are compacted, and the exception has the same single text as today. I don't list the compacted stores in the error: their sizes are a convenience, and nothing about them is marked as done, so running the command again is harmless. Salvage differs because of its markers, hence the `done` argument that only it fills, using Describe.

A full disk is the case where continuing may look pointless. Yet a smaller store may still fit where a large one didn't, and compacting one can itself free room for the next. The price is a quick check of each remaining file, which reads it whole. For a maintenance command run on a folder that no process is using, I accept that. The folder lock is held until the function ends, so the longer run stays exclusive.

Tests should pin down a folder with a damaged store between two good ones: CompactStore throws, the text names the damaged domain, and the last store has shrunk. A second damaged store should add a second line. For salvage, one copy that works and one that fails should give a StoreError containing the description of the first, and the marker of the first should exist. A lone SqliteError with nothing salvaged should arrive as a SqliteError. Runs without failures return their vectors as before, including the empty one when everything is salvaged already, which existing tests rely on.

@@ -5,10 +5,14 @@
  * compares each queue's ledger with a scan of its blocks. SalvageStore opens each file through
  * OpenStoreFile with salvage put off, then salvages the damaged copies that have no marker.
  * CompactStore quick-checks and compacts each file, and measures file and log before and after.
+ * A domain that fails doesn't keep SalvageStore and CompactStore from the others: they throw at
+ * the end.
  */
 #include "host/queue/store_maintenance.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "host/platform/file.h"
 #include "host/queue/block_scan.h"
@@ -20,6 +24,37 @@
 namespace {
 
 constexpr std::size_t maxFindings = 20;
+
+// Lets a command go on after a store has failed, and throws at the end.
+class FailureList {
+ public:
+  // Runs `step` and keeps what is wrong with a store or its disk. Any other exception, such as
+  // std::bad_alloc, passes through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      texts_.emplace_back(error.what());
+      last_ = std::current_exception();
+    }
+  }
+  // A lone failure is thrown as it came if `done` is empty. Otherwise one StoreError has a line for
+  // each failure and then those of `done`.
+  void ThrowIfAny(const std::vector<std::string>& done) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1 && done.empty()) std::rethrow_exception(last_);
+    std::string text;
+    for (const auto* lines : {&texts_, &done}) {
+      for (const std::string& line : *lines) text += (text.empty() ? "" : "\n") + line;
+    }
+    throw StoreError(text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::exception_ptr last_;
+};
 
 FileLock LockExistingFolder(const std::filesystem::path& folder) {
   if (!IsFolder(folder)) {
@@ -76,6 +111,21 @@
   return check;
 }
 
+StoreCompaction CompactOne(const std::filesystem::path& file, const std::string& domain) {
+  StoreCompaction result{domain, SizeOnDisk(file), 0};
+  try {
+    StoreFile store(file, {});
+    // QuickCheck first, so a damaged file fails before it is rewritten.
+    store.QuickCheck();
+    store.Compact(true);
+  } catch (const SqliteError& error) {
+    throw StoreError("the store of " + domain + " can't be compacted: " + error.what() +
+                     (error.IsDamage() ? "; salvage it first" : "; make room on its disk and try again"));
+  }
+  result.bytesAfter = SizeOnDisk(file);
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> StoredDomains(const std::filesystem::path& folder) {
@@ -131,39 +181,38 @@
   options.folder = folder;
   options.tracer = std::move(tracer);
   std::vector<SalvageReport> reports;
+  FailureList failures;
   for (const std::string& domain : StoredDomains(folder)) {
     const auto file = StoreFilePath(folder, domain);
     // Each domain gets its own reserve and marker; Salvaging::later keeps the damaged copies for
     // the loop below, which collects each report instead of tracing it.
-    DiskReserve reserve(WithEnding(file, ".reserve"));
-    CleanMarker mark(file);
-    const auto store = OpenStoreFile(options, file, lock, reserve, mark, Salvaging::later);
-    for (const auto& damaged : DamagedFilesOf(file)) {
-      if (!IsSalvaged(damaged)) reports.push_back(SalvageInto(*store, damaged, {}));
-    }
-  }
+    failures.Collect([&] {
+      DiskReserve reserve(WithEnding(file, ".reserve"));
+      CleanMarker mark(file);
+      const auto store = OpenStoreFile(options, file, lock, reserve, mark, Salvaging::later);
+      for (const auto& damaged : DamagedFilesOf(file)) {
+        failures.Collect([&] {
+          if (!IsSalvaged(damaged)) reports.push_back(SalvageInto(*store, damaged, {}));
+        });
+      }
+    });
+  }
+  // The next run skips what is salvaged now, so an error must carry these reports.
+  std::vector<std::string> done;
+  for (const SalvageReport& report : reports) done.push_back(Describe(report));
+  failures.ThrowIfAny(done);
   return reports;
 }
 
 std::vector<StoreCompaction> CompactStore(const std::filesystem::path& folder) {
   const FileLock lock = LockExistingFolder(folder);
   std::vector<StoreCompaction> results;
+  FailureList failures;
   for (const std::string& domain : StoredDomains(folder)) {
-    const auto file = StoreFilePath(folder, domain);
-    StoreCompaction result{domain, SizeOnDisk(file), 0};
-    try {
-      StoreFile store(file, {});
-      // QuickCheck first, so a damaged file fails before it is rewritten. The first failure ends
-      // the whole command: earlier domains stay compacted and later ones are not tried.
-      store.QuickCheck();
-      store.Compact(true);
-    } catch (const SqliteError& error) {
-      throw StoreError("the store of " + domain + " can't be compacted: " + error.what() +
-                       (error.IsDamage() ? "; salvage it first" : "; make room on its disk and try again"));
-    }
-    result.bytesAfter = SizeOnDisk(file);
-    results.push_back(result);
-  }
+    failures.Collect([&] { results.push_back(CompactOne(StoreFilePath(folder, domain), domain)); });
+  }
+  // The other domains stay compacted even if this throws.
+  failures.ThrowIfAny({});
   return results;
 }
 
